The hit-test coverage tests spell out the same small steps more than once. Turning a frame pixel's blue, green and red bytes into a 0xRRGGBB value is written twice. The per-pixel comparison decides whether a node agrees with a colour through a variable that is set and then overwritten, with a ternary choosing an iterator. The clipped-bar movie builds its two rectangle shapes with the same four statements each. Please state each of these steps once and make the agreement rule readable at a glance. The tests must check exactly what they check today.

The heart of this test is a rule with two halves: a background pixel finds no node, and a painted pixel finds a node whose definition paints that colour. In compareWithFrame the rule is hard to see. The variable agrees starts as found == nullptr and, when the pixel is not background, is overwritten with the result of a map lookup. The iterator for that lookup comes from a ternary which yields colours.end() when there is no node or no definition. The logic is correct, but a reader has to run it mentally to recover the two halves.

The second weakness is the colour read. Both compareWithFrame and the hole test call stage_render::enginePixel and then assemble p[2], p[1] and p[0] into a 0xRRGGBB value with the same shifts. The byte order belongs to the engine's buffer, which holds blue, green, red and then a byte that is not compared. If one copy of that expression were changed and the other were not, the two tests would silently disagree about what a pixel's colour is.

The third repetition is in clippedBarMovie. The square and the bar are each made by declaring a ShapeBuilder, setting a solid fill, adding a rectangle and calling movie.defineShape with code 22. Only the id, the colour word and the rectangle differ, yet those three values are spread over four statements per shape.

For the colour read I add rgbAt, which takes the frame and an IntPoint. IntPoint suits both callers: hitTest already takes one, and the hole test's rows already hold one in row.pixel. In compareWithFrame I name the point once as pixel and pass it to both rgbAt and view.hitTest, so it is plain that the colour and the hit test refer to the same place. I considered letting rgbAt lock and unlock the bits itself, but compareWithFrame reads many pixels in a row, and the hole test asserts that its own lock succeeds. Locking therefore stays with the callers, and the comment on rgbAt says the bits must be locked.

For the agreement rule I add paints, which answers whether a node's definition paints a colour. It returns false for a null node and for a node without a definition, and otherwise looks the definition's id up in the map. The comparison then becomes a single expression: on the background found must be null, elsewhere paints must hold. I did not fold the background case into paints, because "no node" is a different expectation from "a node that paints nothing", and merging them could weaken the check.

That distinction is the edge case to protect. If a background pixel found a node with no definition, the present code counts a mismatch, because agrees keeps the value of found == nullptr, which is false. The new expression gives the same answer, since it tests found directly and never asks about the definition there. On a painted pixel, a null node, a node without a definition and an id missing from the map all give false today through colours.end(). All three also give false from paints.

A concrete pixel shows that the values do not move. Suppose the buffer holds the bytes 40, 30, 200 at a point. The present expression gives 200 << 16 | 30 << 8 | 40, which is 0xC81E28, and rgbAt computes the same value from the same bytes. If the found node's id maps to a set containing 0xC81E28, the present code ends with agrees true after the overwrite, and paints returns true directly. If found is null for that pixel, both forms give false and the mismatch is counted.

Since paints needs the type std::map<uint16_t, std::set<uint32_t>> as a parameter, that type would be written out four times. I give it the alias ColourMap and use it in paintedColours, in compareWithFrame and in paints. The comment about the colours moves to the alias and now also says that the key is the definition id, which the bare map type does not tell.

In clippedBarMovie I use a local lambda, defineRectangle, rather than a function at namespace scope, because the movie being built is a local and I know of no other user for it. The square becomes defineRectangle(1, 0xFF000000, {0, 1000, 0, 1000}) and the bar becomes defineRectangle(2, 0xFF2020C0, {0, 3000, 0, 600}). The builder calls run in the same order with the same arguments, and the square is still defined before the bar, so the movie's bytes should be identical.

No new test is needed, because these are the tests and their expectations stay as they are. What they should go on pinning down is the same: the tallies of hits, misses, edge pixels and mismatches, the colour and the node at each row of the hole test, and the results on the clipped bar. The limit of five reported mismatches and the failure text with the pixel and its colour are also untouched.

@@ -35,15 +35,31 @@
   return scene;
 }
 
-// The colours (0xRRGGBB) each shape or morph of the scene paints.
-std::map<uint16_t, std::set<uint32_t>> paintedColours(const Scene& scene) {
-  std::map<uint16_t, std::set<uint32_t>> out;
+// The colours (0xRRGGBB) each shape or morph of a scene paints, by its
+// definition id.
+using ColourMap = std::map<uint16_t, std::set<uint32_t>>;
+
+ColourMap paintedColours(const Scene& scene) {
+  ColourMap out;
   for (const Shape& shape : scene.shapes) {
     if (shape.fill) out[shape.id].insert(rgbOf(shape.fill->colour));
     if (shape.line) out[shape.id].insert(rgbOf(shape.line->colour));
   }
   for (const Morph& morph : scene.morphs) out[morph.id].insert(rgbOf(morph.startColour));
   return out;
+}
+
+// Whether the node's definition paints the colour; false without a node.
+bool paints(const ColourMap& colours, const DisplayNode* node, uint32_t rgb) {
+  if (node == nullptr || node->definition == nullptr) return false;
+  const auto it = colours.find(node->definition->id);
+  return it != colours.end() && it->second.count(rgb) != 0;
+}
+
+// The colour (0xRRGGBB) of a pixel of the frame, whose bits must be locked.
+uint32_t rgbAt(const PixelBuffer& frame, IntPoint pixel) {
+  const uint8_t* p = stage_render::enginePixel(frame, pixel.x, pixel.y);
+  return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
 struct Tally {
@@ -55,7 +71,7 @@
 
 // Hit-tests every pixel of the drawn frame against its colour.
 Tally compareWithFrame(PlayedStage& stage, PixelBuffer& frame, const Scene& scene) {
-  const std::map<uint16_t, std::set<uint32_t>> colours = paintedColours(scene);
+  const ColourMap colours = paintedColours(scene);
   std::set<uint32_t> anyColour;
   for (const auto& entry : colours) anyColour.insert(entry.second.begin(), entry.second.end());
   StageView& view = *stage.player->stage();
@@ -63,20 +79,15 @@
   EXPECT_TRUE(frame.lockBits());
   for (int32_t y = 0; y < frame.height; ++y) {
     for (int32_t x = 0; x < frame.width; ++x) {
-      const uint8_t* p = stage_render::enginePixel(frame, x, y);
-      const uint32_t rgb = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+      const IntPoint pixel{x, y};
+      const uint32_t rgb = rgbAt(frame, pixel);
       const bool background = rgb == rgbOf(kBackground);
       if (!background && anyColour.count(rgb) == 0) {
         ++tally.skipped;
         continue;
       }
-      const DisplayNode* found = view.hitTest({x, y});
-      bool agrees = found == nullptr;
-      if (!background) {
-        const auto it = found != nullptr && found->definition != nullptr ? colours.find(found->definition->id)
-                                                                          : colours.end();
-        agrees = it != colours.end() && it->second.count(rgb) != 0;
-      }
+      const DisplayNode* found = view.hitTest(pixel);
+      const bool agrees = background ? found == nullptr : paints(colours, found, rgb);
       if (!agrees) {
         if (++tally.mismatches <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " colour " << std::hex << rgb;
       } else {
@@ -276,8 +287,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.where);
     ASSERT_TRUE(frame->lockBits());
-    const uint8_t* p = stage_render::enginePixel(*frame, row.pixel.x, row.pixel.y);
-    const uint32_t rgb = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+    const uint32_t rgb = rgbAt(*frame, row.pixel);
     frame->unlockBits();
     const DisplayNode* found = view.hitTest(row.pixel);
     if (row.id == 0) {
@@ -295,14 +305,14 @@
 // a sprite holding that square) clips a wide bar at depth 2.
 ByteVector clippedBarMovie(int version, bool spriteLayer) {
   MovieBuilder movie(version, IntRect{0, 200 * kTwips, 0, 150 * kTwips});
-  ShapeBuilder square;
-  square.setFill1(square.addSolidFill(0xFF000000));
-  square.rectangle({0, 1000, 0, 1000});
-  movie.defineShape(22, 1, square);
-  ShapeBuilder bar;
-  bar.setFill1(bar.addSolidFill(0xFF2020C0));
-  bar.rectangle({0, 3000, 0, 600});
-  movie.defineShape(22, 2, bar);
+  const auto defineRectangle = [&movie](uint16_t id, uint32_t colour, const IntRect& rect) {
+    ShapeBuilder shape;
+    shape.setFill1(shape.addSolidFill(colour));
+    shape.rectangle(rect);
+    movie.defineShape(22, id, shape);
+  };
+  defineRectangle(1, 0xFF000000, {0, 1000, 0, 1000});  // the square
+  defineRectangle(2, 0xFF2020C0, {0, 3000, 0, 600});   // the bar
   TimelineBuilder holder;
   holder.placeObject2(Placement::of(1, 1, nullptr));
   holder.showFrame();
